Running `quenara --national` without OUTDIR, or with a stray option such as `--help`, generates the whole sample state into a folder with that name and reports success. Such calls should fail with the usage text and exit code 2, and write nothing. A folder whose name really starts with "-" must then be given as `./-name`, and the message should say so.

`main` decides everything from the argument count and whether the first argument is `--national`. `national` is true only when `argc == 3` and the first argument is `--national`, and the usage check rejects a call only when `argc != 2 && !national`. With `quenara --national`, `argc` is 2, so `national` is false, but the usage check does not fire either. Control reaches the `try` block, `out` becomes the path `--national`, and `create_directories` makes `--national/shp`. The ordinary state is then generated there. The user asked for the national mode, forgot the folder, and gets the wrong data set in a folder that is awkward to delete from a shell. `quenara --help` goes the same way.

The cause is that nothing looks at what stands in OUTDIR's place. I could special-case `argc == 2` with `--national`, but that leaves `--help` and any misspelt option creating folders, and it leaves `quenara --national --national` writing a national data set into a folder called `--national`. So I read the command line in one small function. It takes an optional leading `--national`, requires exactly one further argument, and refuses that argument if it starts with a dash. `main` then works from the two results instead of indexing `argv` itself.

The dash rule takes away something that works today: `quenara -out` currently writes into a folder called `-out`. That name can still be reached as `./-out`, which is the usual convention for command-line tools, so I prefer this to adding a `--` separator. Because the refusal may surprise someone, it prints a line with the `./` spelling before the usage text. Scripts that run the generator probably pass ordinary paths, but that is worth checking. I keep the option order strict: `quenara out --national` gets the usage text today and still does. The comment at the top of the file mentions only `quenara OUTDIR`, so it should show the option and the rule for dashes too.

With `quenara --national`, the present code has `national` false and `out` equal to `--national`. The new code has `national` true, no arguments left, and returns 2 after the usage text. With `quenara --help`, the present code generates into `--help`, while the new code prints the hint with `./--help`, then the usage text, and returns 2. `quenara data` and `quenara --national data` reach the same generation code with the same folder as before. With no arguments at all, the count of remaining arguments is 0, so the usage text appears as it does now.

A test should run the program in an empty working directory with `--national`, `--help` and `--national --national`, expect exit code 2 each time, and check that the directory is still empty. The refusal comes before any `create_directories` call, so that check is reliable. It should also confirm that `./-out` is accepted, since it is the way the message gives to name such a folder relative to the working directory.

@@ -1,5 +1,6 @@
 // quenara: generates the sample state's data folder (deterministic).
-//   quenara OUTDIR
+//   quenara [--national] OUTDIR
+// An OUTDIR whose name starts with "-" is given as ./-name.
 #include "Documents.h"
 #include "Elections.h"
 #include "Geography.h"
@@ -57,17 +58,33 @@
     return 0;
 }
 
+// Reads "[--national] OUTDIR" and answers whether the command line has that form. An option in
+// OUTDIR's place is refused, so that a forgotten folder or a mistyped option does not become the
+// name of a folder.
+static bool ParseArguments(int argc, char** argv, bool& national, std::string& outDir) {
+    int next = 1;
+    national = next < argc && std::string(argv[next]) == "--national";
+    if (national) ++next;
+    if (argc - next != 1) return false;
+    outDir = argv[next];
+    if (outDir.rfind('-', 0) == 0) {
+        std::fprintf(stderr, "quenara: %s is not taken as a folder; write ./%s if it is one\n",
+                     outDir.c_str(), outDir.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // The national mode needs exactly two arguments, with "--national" first; otherwise there must
-    // be exactly one argument, OUTDIR.
-    const bool national = argc == 3 && std::string(argv[1]) == "--national";
-    if (argc != 2 && !national) {
+    bool national = false;
+    std::string outDir;
+    if (!ParseArguments(argc, argv, national, outDir)) {
         std::fprintf(stderr, "usage: quenara [--national] OUTDIR\n");
         return 2;
     }
-    if (national) return WriteNational(argv[2]);
+    if (national) return WriteNational(outDir);
     try {
-        const std::filesystem::path out(argv[1]);
+        const std::filesystem::path out(outDir);
         std::filesystem::create_directories(out / "shp");
         const TQuenaraGeo geo = BuildGeography(TGeoOptions{});
         // Runs before WriteBuiltInLayers, which is given this same shp folder.
